The CSV export tests mostly look at the end state: the finished file and the last text in the status line. A status line that skips "Writing CSV File...", or a custom.csv touched before the seller answers the question, would go unnoticed. The functions that build the text of data.csv, read the custom layout and collect a record's custom values have no direct tests either.

Please cover the order of the status texts on success and failure, what custom.csv holds when each box appears and after a No, and those three functions on their own. The exports themselves should stay as they are.

Both data.csv tests that I want to sharpen read the status line once, after writedatacsv has returned. The successful export expects "Done" and the failed one expects "Error Writing CSV File!". Those checks are right, but they see only the last text the line took. The header promises two texts in sequence, starting with "Writing CSV File...", and these checks say nothing about the first one.

For a successful export the present check compares "Done" with "Done" whether or not the line ever showed "Writing CSV File...". If I record each text as it arrives, the same run should give the list "Writing CSV File...", "Done". An export that forgot the first text would give a list holding just "Done", and the comparison would fail. The failing export works the same way, with "Error Writing CSV File!" as its second entry.

StatusLineModel already has a textChanged signal that carries the new text, so the test can listen to it and the program needs no hook. I put the listening into the DataCsv fixture, because two tests need it and the lifetime of the connection is easy to get wrong. The lambda captures a local list by reference, so the connection must end before the list does. A local QObject used as context, declared after the list, takes care of that.

I keep both reads of the final status text. The recorded list covers the signal and status.text() covers the stored value, and a view can depend on either. In the failing test the list is declared outside the block that holds the FileSizeLimit, so the comparison runs after the limit is gone. The comment there already says that the later checks run without it, and that stays true.

The list comparison assumes that the line does not already show the expected first text when a test starts, since a signal for changed text probably stays silent when the text is the same. Neither test sets the status line before the export, and the fixture probably resets the window state, so I expect an empty line at that point. I leave the case without a selection out of the recording. The header describes the empty file it produces, but does not say clearly whether an intermediate text appears there.

Next is datacsvtext, which takes a grid and a list of rows. The header says that columns are found by key and that a column the grid lacks is left empty. The first data.csv test runs on the record grid, and it reads four cells of each record. Nothing in it builds a grid that is known to lack a column, so I want a small one made for that purpose.

The small grid has three columns: UserID, then a column named "Not Exported", then Description. That is the reverse of the order in data.csv, where the first test finds Description at index 2 and UserID at index 21. With three records and the rows 1 and 3 handed over, the result has to be a header and two lines. The first line has "text" under Description, "first" under UserID and empty cells in the other 23 columns. A version that went by position would put "first" into the first column and fail.

I compare whole rows there instead of picking out cells, because an empty column is exactly what a picked cell tends to miss. Since csvFileRows takes a path, the test writes the text to the data.csv path before reading it back. I hand the rows over in rising order and do not claim anything about another order, because the header does not spell it out.

For custom.csv the layout reader is worth its own test because it has two results that are easy to confuse. Without a file it answers no value, and the command then offers the layout window. With a file of blank lines it answers an empty list, which is still a layout. A reader that folded the second into the first would send the seller to the layout window for a file that exists, so the test asserts both states one after the other.

The limit gets a sharper input as well. I write kMostCustomColumns + 1 different names, each padded with blanks and each preceded by an empty line. With the constant at 50, that is 51 names on 102 lines. The expected list is "Name 1" to "Name 50". Different names show which one is cut, and the empty lines show that the limit counts names: a reader that stopped after 50 lines would return 25 of them.

The function customcsvvalues takes the address as an argument, and that is the part I want to pin. The CustomCsv fixture stores an address for the user id "pat", so I give the record that user id and hand over a Toronto address instead. City must then come back as "Toronto" in both places where the layout names it. If the function looked the buyer up by itself, it would return the stored town. A second call with an empty address expects an empty City.

The same record also shows where the date rule stops. Auction End and Description both hold "Dec-10-2026 14:05:00". The first must become "12/10/2026", while the second must stay as typed, because the header names only Auction End and Status Date for the conversion. Status Date holds "Jan-05-2024 09:30:00" and must read "01/05/2024". A conversion applied to any cell that looks like a date would change the Description and fail here.

The last gap is timing. The check just above the place where I add this test ends with no custom.csv at all after a No, so it cannot tell whether an existing file would survive. I start from a file holding "old export", answer No and expect those bytes unchanged. Then I answer Yes, and use whenShown on ScriptedDialogHost to read the file as each box appears: the old bytes at the question, and the quoted "pat" with its CR LF at "Done!". I set csvheader to zero so that the expected bytes are that single line.

The alternative was to check the file only after the command returns, but that would also accept an export that says "Done!" first and writes afterwards. The host runs whenShown before it answers the box, so the bytes are read at the right moment. I also assert that no expectation is left, which makes sure both readings took place. Finally, the comment at the top of the file describes which functions are called directly, so it has to mention the three new ones.

@@ -3,7 +3,9 @@
  * whose columns a layout file names. A test fills a grid, selects rows, runs the export and reads
  * the file back, through csvFileRows where values matter and as raw bytes where quotes, line ends
  * or an untouched old file matter. The values of custom.csv are also checked without files, by
- * handing getcsvfieldvalue a column name, an address and notes. The exports work from shared
+ * handing getcsvfieldvalue a column name, an address and notes, and customcsvvalues a layout, a
+ * record and an address. datacsvtext and readcustomlayout are called directly too, and some tests
+ * look at the status line or the old file while an export runs. The exports work from shared
  * grids, settings and window state, so these are set before the call, and the expected boxes are
  * scripted before the command.
  */
@@ -46,6 +48,17 @@
 protected:
     // The raw text, for what a CSV reader hides: the quotes round the values and the line ends.
     static QString dataText() { return QString::fromUtf8(storekit::fileBytes(datacsvpath())); }
+    // Runs the export and answers the texts the status line took meanwhile, in order. Read
+    // afterwards, the line shows just the last of them.
+    static QStringList statusTextsOfTheExport()
+    {
+        QStringList texts;
+        QObject listener; // declared after the list, so the connection ends before the list goes
+        QObject::connect(&windowstate().status, &StatusLineModel::textChanged, &listener,
+                         [&texts](const QString& text) { texts.append(text); });
+        writedatacsv();
+        return texts;
+    }
 };
 
 TEST_F(DataCsv, WritesTheKeysAndTheSelectedRecordsInTheTwentyFiveColumnsAsAReaderReadsThemBack)
@@ -64,7 +77,7 @@
     storekit::addRecord(grid, {{"Description", "not selected"}});
     grid.setSelectedRows(selected);
 
-    writedatacsv();
+    const QStringList told = statusTextsOfTheExport();
 
     const std::vector<QStringList> rows = csvFileRows(datacsvpath());
     // Twelve values and the header make 13 rows. A line break that escaped its quotes would raise
@@ -85,7 +98,42 @@
     // Every value quoted, every line ended by CR LF.
     EXPECT_TRUE(dataText().startsWith(QStringLiteral("\"Invoice #\",\"Item #\",\"Description\",")));
     EXPECT_TRUE(dataText().endsWith(QStringLiteral("\"\r\n")));
+    EXPECT_EQ(told, (QStringList{"Writing CSV File...", "Done"}));
     EXPECT_EQ(windowstate().status.text(), QStringLiteral("Done"));
+}
+
+TEST_F(DataCsv, TheTextFindsItsColumnsByKeyAndLeavesThoseTheGridLacksEmpty)
+{
+    // Two of the 25 columns, in the opposite order to the file's, and between them one that the
+    // file has no place for.
+    Grid grid;
+    grid.setCols(3);
+    grid.setColKey(0, QStringLiteral("UserID"));
+    grid.setColKey(1, QStringLiteral("Not Exported"));
+    grid.setColKey(2, QStringLiteral("Description"));
+    grid.setRows(1);
+    for (const char* user : {"first", "second", "third"})
+        storekit::addRecord(grid, {{"UserID", user}, {"Not Exported", "left out"}, {"Description", "text"}});
+
+    const QString text = datacsvtext(grid, {1, 3});
+
+    EXPECT_FALSE(text.contains(QStringLiteral("left out")));
+    // csvFileRows reads a file, so the text is put into one.
+    storekit::writeBytes(datacsvpath(), text.toUtf8());
+    const std::vector<QStringList> rows = csvFileRows(datacsvpath());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], datacsvcolumns());
+    // Whole rows are compared, so a value in a column that should be empty is found.
+    QStringList first;
+    QStringList third;
+    for (const QString& name : datacsvcolumns()) {
+        const bool user = name == QLatin1String("UserID");
+        QString other = name == QLatin1String("Description") ? QStringLiteral("text") : QString();
+        first.append(user ? QStringLiteral("first") : other);
+        third.append(user ? QStringLiteral("third") : other);
+    }
+    EXPECT_EQ(rows[1], first);
+    EXPECT_EQ(rows[2], third);
 }
 
 TEST_F(DataCsv, TakesTheShownArchiveMonthByItsKeysAndLargeSelectionsWhole)
@@ -142,11 +190,13 @@
     // the write fails on the way.
     storekit::addRecord(fromgrid(), {{"Description", std::string(200000, 'x').c_str()}});
     fromgrid().setSelectedRows({1});
+    QStringList told;
     {
         // The limit object lives just for the export; the checks after the block run without it.
         test::FileSizeLimit limit(100000);
-        writedatacsv();
-    }
+        told = statusTextsOfTheExport();
+    }
+    EXPECT_EQ(told, (QStringList{"Writing CSV File...", "Error Writing CSV File!"}));
     EXPECT_EQ(windowstate().status.text(), QStringLiteral("Error Writing CSV File!"));
     // The old bytes must survive whole, so a failed export may not leave a half-written file in
     // their place.
@@ -265,6 +315,40 @@
     }
 };
 
+TEST_F(CustomCsv, TheLayoutIsItsFirstFiftyTrimmedNamesAndAMissingFileIsNoEmptyLayout)
+{
+    EXPECT_FALSE(readcustomlayout().has_value());
+    layout("\r\n  \r\n");
+    ASSERT_TRUE(readcustomlayout().has_value());
+    EXPECT_EQ(*readcustomlayout(), QStringList());
+
+    // One name too many, all different so that the one cut is known. The blank line before each
+    // name would use up the limit early if lines were counted instead of names.
+    QByteArray file;
+    QStringList names;
+    for (int i = 1; i <= kMostCustomColumns + 1; ++i) {
+        file += "\r\n  Name " + QByteArray::number(i) + "  \r\n";
+        names.append(QStringLiteral("Name %1").arg(i));
+    }
+    layout(file);
+    ASSERT_TRUE(readcustomlayout().has_value());
+    EXPECT_EQ(*readcustomlayout(), names.mid(0, kMostCustomColumns));
+}
+
+TEST_F(CustomCsv, TheValuesComeFromTheRecordsCellsAndTheAddressHandedOver)
+{
+    // The description reads as a date too, but only the two date columns are rewritten.
+    const int row = storekit::addRecord(fromgrid(), {{"UserID", "pat"},
+                                                     {"Description", "Dec-10-2026 14:05:00"},
+                                                     {"Auction End", "Dec-10-2026 14:05:00"},
+                                                     {"Status Date", "Jan-05-2024 09:30:00"}});
+    const QStringList names{"City", "Auction End", "Status Date", "Description", "UserID", "<BLANK>", "City"};
+    // The address stored for "pat" is in another town, so a lookup by the user id would show.
+    EXPECT_EQ(customcsvvalues(names, fromgrid(), row, lines("Pat Buyer / 12 Main St / Toronto, ON M5V 2T6 / Canada")),
+              (QStringList{"Toronto", "12/10/2026", "01/05/2024", "Dec-10-2026 14:05:00", "pat", "", "Toronto"}));
+    EXPECT_EQ(customcsvvalues({"City", "UserID"}, fromgrid(), row, lines("")), (QStringList{"", "pat"}));
+}
+
 TEST_F(CustomCsv, WritesTheLayoutsColumnsForTheSelectedRecordsAsAReaderReadsThemBack)
 {
     Grid& grid = fromgrid();
@@ -367,6 +451,29 @@
     EXPECT_FALSE(QFile::exists(customcsvfilepath()));
 }
 
+TEST_F(CustomCsv, TheOldFileStaysUntilTheYesAndIsReplacedBeforeDoneIsSaid)
+{
+    storekit::writeBytes(customcsvfilepath(), "old export");
+    storekit::addRecord(fromgrid(), {{"UserID", "pat"}});
+    fromgrid().setSelectedRows({1});
+    layout("UserID\r\n");
+    setSetting(&Settings::csvheader, std::int16_t(0));
+    const auto fileHolds = [](const char* bytes) {
+        return [bytes] { EXPECT_EQ(storekit::fileBytes(customcsvfilepath()), QByteArray(bytes)); };
+    };
+    ScriptedDialogHost host;
+    host.expectMessage("Confirm Write Custom CSV", "Write custom.csv file to Brindlemark folder ?", MsgResult::No);
+    writeCustomCsvCommand();
+    fileHolds("old export")();
+
+    // Each check runs while its box is up, before the box is answered.
+    host.expectMessage("Confirm Write Custom CSV", "Write custom.csv file to Brindlemark folder ?", MsgResult::Yes)
+        .whenShown(fileHolds("old export"));
+    host.expectMessage("CSV File Written", "Done!", MsgResult::Ok).whenShown(fileHolds("\"pat\"\r\n"));
+    writeCustomCsvCommand();
+    EXPECT_EQ(host.pending(), 0);
+}
+
 TEST_F(CustomCsv, DoesNothingWithoutASelectionOrWhileTheArchiveOrInventoryHidesTheRecords)
 {
     layout("UserID\r\n");
